StopSignal gives no diagnostics when the system calls it relies on fail. If its pipe cannot be created, waits quietly fall back to slower checking. If polling the pipe fails, a wait can burn CPU until its deadline without a trace. If a signal handler cannot be installed, the caller gets false but not which signal failed or why.

Please report these failures on standard error with the system's reason and the effect on stopping. An ordinary signal interruption must stay quiet, and a lasting polling fault must not flood the output. Return values, errno after a failed installation and wait durations should stay as they are.

This code is what makes Ctrl-C and SIGTERM work, and it discards the information needed when they do not. The constructor answers a failed pipe2 by setting both descriptors to -1 and drops errno. The wait loop casts the result of poll to void. installStopHandlers folds two sigaction calls into one boolean, so a false result does not tell SIGINT from SIGTERM. In each case the program carries on or gives up without leaving a reason.

The pipe case is the easiest to picture. If the process has run out of descriptors, pipe2 fails with EMFILE, which is errno 24 on Linux. Today the object is built with -1 in both slots, and waits use the short usleep steps of at most 50 ms. Stopping still works, so nobody learns that the process is short of descriptors. With the new lines the behaviour is the same, but standard error gets "StopSignal: pipe2 failed: Too many open files (errno 24)", followed by the effect on waits.

The poll case matters more because it can cost CPU. The loop ends only on a request or when the remaining time reaches zero, so a poll that returns at once with a fault is simply called again. Take a wait of 1000 ms on a descriptor that something else has closed by mistake. Here poll returns 1 with POLLNVAL in revents, not -1, and the present loop spins for the full second in silence. Checking only for a negative result would miss this, so I also look at revents for POLLERR, POLLHUP and POLLNVAL. The new lines print one message with the descriptor number and the event bits, then go on as before.

Two limits keep that message useful. EINTR must not count as a failure: poll is interrupted by a handled signal even with SA_RESTART, and that is exactly what happens when a stop arrives during a wait. A lasting fault would also repeat the message thousands of times, so a local flag allows one report per call of waitFor. I prefer a local flag to a member because the class layout belongs to the header, and because a fault that persists across several waits deserves a line in each of them. A main loop with a long sleep then produces a modest trail.

For the handlers I split the return expression into two checks. The order and the short circuit stay: if SIGINT fails, SIGTERM is not tried and the result is false. The difference lies in the messages. A SIGINT failure means this call installed nothing, while a SIGTERM failure means the SIGINT handler is already in place. That half-installed state is worth stating, since the boolean hides it.

The shared helper saves errno before printing and restores it afterwards. The console program tests the result of installStopHandlers, and its error branch probably reports something of its own, perhaps from errno, so fprintf must not disturb that value. I write to stderr directly because a stop object can be constructed very early, probably before any logging is configured. The helper must stay out of request(), which the header promises is async-signal-safe; fprintf is not, and a comment on the helper says so.

I considered making waitFor sleep or give up after a poll fault. That would change how waits behave, whereas the need here is to make the fault visible. The loop condition and the deadline therefore stay untouched, and the message says that the wait may spin. Whether a service's standard error ends up anywhere readable depends on how it is started, which still has to be checked.

A test can lower the soft RLIMIT_NOFILE to 0 before constructing the object, restore it afterwards, and expect one pipe2 message while waitFor(0) still returns false. Lowering the same limit after construction should make poll fail with EINVAL on Linux, so a wait of 20 ms should then print exactly one poll message and still return false. A third test should interrupt a wait with a real SIGINT and expect true with nothing on standard error. The sigaction failures are hard to provoke with valid signal numbers, so I would check those by reading.

@@ -12,13 +12,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace vexo {
+
+namespace {
+// Reports a failed system call with its reason and effect on stderr; errno is kept for the caller.
+// Never call it from request(): fprintf is not async-signal-safe.
+void reportFailure(const char* call, const char* effect) {
+    const int saved = errno;
+    std::fprintf(stderr, "StopSignal: %s failed: %s (errno %d); %s\n", call, std::strerror(saved),
+                 saved, effect);
+    errno = saved;
+}
+}  // namespace
 
 StopSignal::StopSignal() {
     // Non-blocking ends let request() return when the pipe is full and let reset() drain until
     // empty.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        pipe_[0] = pipe_[1] = -1;
+        reportFailure("pipe2", "waits check for a stop request every 50 ms instead");
+    }
 }
 
 namespace {
@@ -52,6 +68,7 @@
 bool StopSignal::waitFor(int milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    bool faultReported = false;
     while (!requested()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
@@ -62,7 +79,20 @@
             continue;
         }
         pollfd p{pipe_[0], POLLIN, 0};
-        (void)::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A lasting fault makes each poll return at once, so it is reported once per wait. EINTR is
+        // no fault: a signal has interrupted the sleep.
+        if (faultReported) continue;
+        if (ready < 0 && errno != EINTR) {
+            reportFailure("poll", "the wait may spin until its deadline");
+            faultReported = true;
+        } else if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            std::fprintf(stderr,
+                         "StopSignal: poll on descriptor %d returned events 0x%x; "
+                         "the wait may spin until its deadline\n",
+                         p.fd, static_cast<unsigned>(p.revents));
+            faultReported = true;
+        }
     }
     return requested();
 }
@@ -94,7 +124,15 @@
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (::sigaction(SIGINT, &sa, nullptr) != 0) {
+        reportFailure("sigaction(SIGINT)", "no stop handler was installed");
+        return false;
+    }
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
+        reportFailure("sigaction(SIGTERM)", "only the SIGINT handler was installed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vexo
